Several GridMatrix tests are meant to show that a refused Assign, or a load from a file that cannot be opened, costs the grid nothing. They look at little more than the column count and one value, so a grid that lost its origin, cell size, null value, extremes or header figures on the way would still pass. Please make these tests confirm that the grid is the same afterwards in what it reports, for filled, empty and file-loaded grids. Also cover a value list that is too long or missing. Existing checks stay.

The contract I want to pin down is short. When the sizes do not match the values, Assign returns false and the grid stays unchanged. When a file cannot be opened, LoadGridFile returns 0 and the grid stays as it was. Both promises cover the whole object, but the present checks cover only a small part of it.

In SizesThatDoNotMatchTheValuesAreRefused, four refused calls run one after another on the grid from small(). Only after the last one does the test check that Columns() is 3 and that Row(1)[2] is 6. The test around the path /nonexistent/folder/a.grd is similar: it checks Columns() and Row(0)[0]. Neither looks at the origin, the cell size, the null value, the minimum or the remaining values.

A concrete fault shows the gap. Suppose Assign stored the origin and cell size before it compared the sizes with the values. The call with sizes 2 and 2 and the values 1, 2, 3 passes origin 0, 0 and cell size 1, 1. Assign would return false, Columns() would still be 3 and Row(1)[2] would still be 6, so the present lines would pass. Every later sample from that grid would nevertheless be taken at the wrong place.

The null value has a second problem. All four refused calls pass kMissing, and small() fills its grid with kMissing as well. If a refused call adopted the null value, the grid would hold the same number as before, and even a direct check of NullValue() would not notice. The refused calls therefore need arguments that differ from what the grid already holds.

One way would be to append a few more EXPECT_EQ lines to each test. That repeats a dozen accessors in several places, and the lists would drift apart as soon as the class gains another figure. The expected numbers would also have to be written out again for grids that come from a file. I prefer one helper in the anonymous namespace beside small(), which compares a grid with a copy taken before the call.

GridMatrix is a plain value whose data sits in a std::vector, so a copy has its own buffer and a later change to the grid cannot reach it. The helper, expectUnchanged, compares the origin, cell size, null value, both extremes, the three header figures, the blank flag, emptiness, the sizes and then every row. It also takes a short text naming the call that came before, because the same helper runs several times in one test and a failure should say which call caused it.

Exact comparison is right here. No arithmetic happens between the copy and the check, so a tolerance would only hide a change. The one value that would defeat equality is NaN, and both ways of filling a grid turn NaN into the null value. The sizes are compared with ASSERT_EQ before the rows, because a row-by-row comparison of grids with different sizes would only add noise. ASSERT_EQ is allowed there because the helper returns void.

For the refused sizes I turn the four calls into a table and run the comparison after each entry. If only the third call damaged the grid, the failure would then name that entry instead of appearing after all of them. The sizes and values of the four present calls stay as they are: three values for 2 by 2, four values for -1 by -4, an empty list for 0 by 3, and one value for INT_MAX by INT_MAX. The checks on Columns() and Row(1)[2] stay after the loop.

Two entries are new. One passes seven values for a 3 by 2 grid, and the other passes none for the same size. Today the only refusal with ordinary positive sizes is the list that is one value short, so a check that merely asked for enough values would be satisfied by it. Seven values for six nodes close that side, and the empty list is the plainest mismatch. The seven values count down from 9, so that all of their first six but the fifth differ from the 1 to 6 that small() stores at each node.

All entries pass origin 1, 2, cell size 3, 4 and null value -1. With the fault described above, the first entry would leave OriginX() at 1 while the copy still holds the origin set by small(), and the helper would report the difference under the text "one value short". With the null value adopted, NullValue() would be -1 against kMissing, which the present arguments could never reveal.

The empty grid deserves the same care. The test of a fresh grid checks the extremes -9999999999.0 and 9999999999.0, a sample and an empty row, but it never tries a call that fails. A refused Assign that had already moved the extremes would make a grid without data look as if it had some. I add one refused Assign and one load from a missing path, with the comparison after each.

A grid that came from a native file carries more state than one filled by Assign. In the header test, HeaderValidCount() is 3, HeaderMean() is 3.0, the deviation is the root of 7 and HasBlank() is true. These figures describe the values, so they must survive as long as the values do. If a load cleared them before it tried to open the file, the count would drop from 3 to 0 with the values still in place, and the present lines would not see it. After those checks I let an Assign be refused and a missing file fail, and compare after each.

The test of the progress hooks loads a missing file twice, with endProgress 0 and then 1, on a grid that starts empty. Whether the display is ended should have no influence on the grid, but an empty grid is a weak witness for that. I start from small() instead and compare after both loads. The title and the counts of 0 and 1 for ends are expected exactly as before, since they depend on the hooks and the second argument and not on what the grid holds.

Loads that fail while reading, or that are cancelled, stay out of this work, because their contract is the opposite: they leave the grid empty. I also leave unsupported files alone, since they fall under that other rule. Nothing in GridMatrix has to change, because the new checks only state what its interface already promises. The additions need no new include either: std::vector, INT_MAX and QStringLiteral are already in use in these tests.

@@ -35,6 +35,35 @@
     return g;
 }
 
+// Compares everything a grid reports with a copy taken before a call that must not change it.
+// `after` names that call in a failure. Exact comparison is safe: a NaN, which would differ from
+// itself, becomes the null value both in Assign and in a read.
+void expectUnchanged(const GridMatrix& now, const GridMatrix& before, const char* after)
+{
+    SCOPED_TRACE(testing::Message() << "after: " << after);
+    EXPECT_EQ(now.OriginX(), before.OriginX());
+    EXPECT_EQ(now.OriginY(), before.OriginY());
+    EXPECT_EQ(now.CellWidth(), before.CellWidth());
+    EXPECT_EQ(now.CellHeight(), before.CellHeight());
+    EXPECT_EQ(now.NullValue(), before.NullValue());
+    EXPECT_EQ(now.ZMaximum(), before.ZMaximum());
+    EXPECT_EQ(now.ZMinimum(), before.ZMinimum());
+    EXPECT_EQ(now.HeaderValidCount(), before.HeaderValidCount());
+    EXPECT_EQ(now.HeaderMean(), before.HeaderMean());
+    EXPECT_EQ(now.HeaderStdDev(), before.HeaderStdDev());
+    EXPECT_EQ(now.HasBlank(), before.HasBlank());
+    EXPECT_EQ(now.IsEmpty(), before.IsEmpty());
+    // The rows can only be compared one by one when the sizes agree.
+    ASSERT_EQ(now.Columns(), before.Columns());
+    ASSERT_EQ(now.Rows(), before.Rows());
+    for (int r = 0; r < before.Rows(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const auto a = now.Row(r);
+        const auto b = before.Row(r);
+        EXPECT_EQ(std::vector<double>(a.begin(), a.end()), std::vector<double>(b.begin(), b.end()));
+    }
+}
+
 } // namespace
 
 // The extremes start the wrong way round, the maximum very low and the minimum very high, so that
@@ -49,6 +78,14 @@
     EXPECT_EQ(g.ZMinimum(), 9999999999.0);
     EXPECT_EQ(g.SampleIdw(0, 0, 2), g.NullValue());
     EXPECT_TRUE(g.Row(0).empty());
+
+    // Calls that fail leave an empty grid as it is, too. Extremes moved by a refused Assign would
+    // make it look like a grid with data.
+    const GridMatrix before = g;
+    EXPECT_FALSE(g.Assign(2, 2, 5, 6, 7, 8, kMissing, {1, 2, 3}));
+    expectUnchanged(g, before, "a refused Assign");
+    EXPECT_EQ(g.LoadGridFile(QStringLiteral("/nonexistent/a.grd"), 1), 0);
+    expectUnchanged(g, before, "a file that cannot be opened");
 }
 
 TEST(GridMatrix, ValueRulesOfAReadDecideNullsAndExtremes)
@@ -88,10 +125,26 @@
 TEST(GridMatrix, SizesThatDoNotMatchTheValuesAreRefused)
 {
     GridMatrix g = small();
-    EXPECT_FALSE(g.Assign(2, 2, 0, 0, 1, 1, kMissing, {1, 2, 3}));
-    EXPECT_FALSE(g.Assign(-1, -4, 0, 0, 1, 1, kMissing, {1, 2, 3, 4}));
-    EXPECT_FALSE(g.Assign(0, 3, 0, 0, 1, 1, kMissing, {}));
-    EXPECT_FALSE(g.Assign(INT_MAX, INT_MAX, 0, 0, 1, 1, kMissing, {1}));
+    const GridMatrix before = g;
+    struct Case {
+        const char* what;
+        int columns, rows;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"one value short", 2, 2, {1, 2, 3}},
+        {"one value too many", 3, 2, {9, 8, 7, 6, 5, 4, 3}},
+        {"no values for six nodes", 3, 2, {}},
+        {"negative sizes", -1, -4, {1, 2, 3, 4}},
+        {"no columns", 0, 3, {}},
+        {"product wraps to 1", INT_MAX, INT_MAX, {1}},
+    };
+    // Origin, cell size and null value all differ from those of the grid, so that a refused call
+    // that took over any of them is found out.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(g.Assign(c.columns, c.rows, 1, 2, 3, 4, -1, c.values)) << c.what;
+        expectUnchanged(g, before, c.what);
+    }
     EXPECT_EQ(g.Columns(), 3);
     EXPECT_EQ(g.Row(1)[2], 6);
     g.Free();
@@ -228,7 +281,9 @@
 {
     GridMatrix g = small();
     ClearLastMessage();
+    const GridMatrix before = g;
     EXPECT_EQ(g.LoadGridFile(QStringLiteral("/nonexistent/folder/a.grd"), 1), 0);
+    expectUnchanged(g, before, "a file that cannot be opened");
     EXPECT_FALSE(LastMessage().isEmpty());
     EXPECT_EQ(g.Columns(), 3);
     EXPECT_EQ(g.Row(0)[0], 1);
@@ -245,12 +300,16 @@
     hooks.setTitle = [&title](const QString& t) { title = t; };
     hooks.end = [&ends] { ++ends; };
     SetProgressHooks(hooks);
-    GridMatrix g;
+    // Starts filled: the choice about the display must have no influence on what the grid keeps.
+    GridMatrix g = small();
+    const GridMatrix before = g;
     EXPECT_EQ(g.LoadGridFile(QStringLiteral("/nonexistent/a.grd"), 0), 0);
     EXPECT_EQ(title, QStringLiteral("Load Grd File..."));
     EXPECT_EQ(ends, 0); // left open for the tracer that follows
+    expectUnchanged(g, before, "a failed load that leaves the display open");
     EXPECT_EQ(g.LoadGridFile(QStringLiteral("/nonexistent/a.grd"), 1), 0);
     EXPECT_EQ(ends, 1);
+    expectUnchanged(g, before, "a failed load that ends the display");
     // The hooks refer to local variables of this test and must be gone before it returns.
     SetProgressHooks({});
 }
@@ -391,6 +450,14 @@
     EXPECT_DOUBLE_EQ(g.HeaderMean(), 3.0);
     EXPECT_NEAR(g.HeaderStdDev(), std::sqrt(7.0), 1e-12);
     EXPECT_TRUE(g.HasBlank());
+    // The figures and the flag describe the values, so they stay as long as the values do: neither
+    // a refused Assign nor a file that cannot be opened may clear them.
+    const GridMatrix before = g;
+    EXPECT_FALSE(g.Assign(2, 2, 5, 6, 7, 8, -1, {1, 2, 3}));
+    expectUnchanged(g, before, "a refused Assign");
+    EXPECT_EQ(g.LoadGridFile(dir.File(QStringLiteral("missing.grd")), 1), 0);
+    expectUnchanged(g, before, "a file that cannot be opened");
+
     GridMatrix f;
     ASSERT_EQ(f.LoadGridFile(full, 1), 1);
     EXPECT_EQ(f.HeaderValidCount(), 4);
